The step-by-step test of the kept discovery list compares it only with ScanDiscoveryPoints, so a mistake that both share passes at every step. When the two differ, the failure gives two sizes or one index, not the points that are wrong. After the ground is blocked, the test never opens it again, and the guard placed on a map's unexplored last row is never removed. Please hold the kept list to the written rule at each step, name missing and extra points on failure, and cover changes being taken back and that last row becoming explored.

The check lambda in the first test takes the kept list, takes the result of ScanDiscoveryPoints, and requires the same size and then the same point at every index. That proves the two production answers agree with each other. It does not prove that either is right. Both come from the discovery code and probably read the pass map and the fog in much the same way, so a wrong idea of what counts as a place to explore could sit in both and pass every step.

The test file already has an independent statement of the answer in PointsByTheRule, which walks every cell and asks the pass map and the fog directly. Using it in this lambda is the natural way to close the gap. I keep the comparison with the whole scan as well, because a kept list that drifts from a fresh scan is the failure this test is named for. The message says which of the two comparisons failed, so a reader can tell a stale list from a rule that both answers break.

The order inside the lambda matters. PointsByTheRule takes a const Player and so cannot bring the pass map up to date. The list's Points and ScanDiscoveryPoints both build the pass map first. With the rule evaluated last, it reads the same pass map that the list was worked out from, including at the step where the fog changes and the pass map is deliberately left alone.

The second weakness is what a failure says. Suppose the kept list is (5, 4), (6, 4) and the scan gives (5, 4), (7, 4). The sizes match, so today the loop stops at index 1 and reports the step and "point 1". With the new comparison the message reads "2 points, 2 expected, missing (7, 4), extra (6, 4)". If the kept list has 11 points and the scan has 12, the present code stops at the size assertion and never says which cell was lost, whereas the new message names it.

I write that comparison as a function returning testing::AssertionResult. Printing inside the loop would still stop at the first difference, and one lost point shifts every later index, so the loop would blame points that are fine. Starting with whole-vector equality keeps the check as strict as the old one, since order and duplicates still count. If the same points come back in another order, or one comes back twice, nothing is missing or extra and the message holds only the two counts. I accept that, because the assertion still fails. The search with std::find is quadratic, but it runs only on failure.

The third gap is direction. After the ground changes at (12, 12), the test goes straight to exploring everything, so no blocked cell is ever opened again. A list that drops points correctly but fails to take them back would not be caught there. Undoing changes is exactly where an incrementally kept list is likely to go wrong.

For the ground I do not choose a fixed cell, because I would have to work out by hand whether it is a place to explore at that moment. I take the first point of the current list, wall it up with -1, and require that it is gone. Then I put back the value that was there and require the whole list to equal the one from before the wall. Reading the old value instead of writing a literal cost keeps the test independent of the ground AiWorld lays. The assertion that the list is not empty guards the call to front().

The stranger then walks from (15, 10) back to (20, 12), the guard at (13, 8) is removed, and the disc around (11, 9) is revealed. These steps rely on the two general comparisons, because an object may change a cell's cost without changing whether the cell is a place to explore. I move the hero before removing the guard, so no hero moves after the guard object is gone. I also assert that the guard's cell is empty, which confirms that the last entry of MapGuards() was the intended one.

On the largest map the guard stands at (300, Side - 1), in a row that is not stored. Removing it should leave that row unstored, and the list should still match. I then reveal a disc of radius 3 at the same place. Explored open cells cannot answer PassUnexplored, so the row has to be stored from then on, and its points must appear in both the list and the scan. That takes the kept list across a widening of the stored band, which the guard alone does not do.

No production code has to change, and the existing steps keep their order. The only supporting additions are the algorithm header for std::find and std::count, and a fuller comment above the first test, since the present one speaks of a whole scan alone. What these cases should pin down is that the kept list equals the rule after a change and after its reversal. The expectations follow from the declared meaning of 255 in the pass map and of the stored rows, but I still have to run the suite to confirm them.

@@ -4,6 +4,8 @@
 #include "game/model/world/PlayerVisibility.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,9 +24,28 @@
     return points;
 }
 
-// The kept list answers, after each change of the fog, the objects and the pass map, what a whole scan
-// of the map finds; with and without the pass map marked for a rebuild (a fog change alone leaves the
-// map's costs as they were, and the list must read them the same way).
+// Whether the points are the expected ones in the expected order; a failure names every point that is
+// missing and every one that is extra.
+testing::AssertionResult SamePoints(const std::vector<MapPoint>& points, const std::vector<MapPoint>& expected)
+{
+    if (points == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << points.size() << " points, " << expected.size() << " expected";
+    const auto name = [&](const char* what, const std::vector<MapPoint>& from, const std::vector<MapPoint>& in) {
+        for (MapPoint at : from)
+            if (std::find(in.begin(), in.end(), at) == in.end())
+                failure << ", " << what << " (" << at.x << ", " << at.y << ")";
+    };
+    name("missing", expected, points);
+    name("extra", points, expected);
+    return failure;
+}
+
+// The kept list answers, after each change of the fog, the objects and the pass map, and after such changes
+// are taken back, what a whole scan of the map finds and what the rule gives; with and without the pass map
+// marked for a rebuild (a fog change alone leaves the map's costs as they were, and the list must read them
+// the same way).
 TEST(DiscoveryList, KeptAcrossChangesEqualsAWholeScan)
 {
     AiWorld w(48, 36);
@@ -38,10 +59,8 @@
     DiscoveryList list;
     const auto check = [&](const char* step) {
         const std::vector<MapPoint> kept = list.Points(red);
-        const std::vector<MapPoint> scanned = ScanDiscoveryPoints(red);
-        ASSERT_EQ(kept.size(), scanned.size()) << step;
-        for (size_t i = 0; i < kept.size(); ++i)
-            ASSERT_EQ(kept[i], scanned[i]) << step << " point " << i;
+        ASSERT_TRUE(SamePoints(kept, ScanDiscoveryPoints(red))) << step << ", against a whole scan";
+        ASSERT_TRUE(SamePoints(kept, PointsByTheRule(red))) << step << ", against the rule";
     };
     red.Fog().ApplySpans(10, 8, 4, false);
     check("first list");
@@ -70,6 +89,30 @@
     w.world.Passability().At(12, 12) = -1;
     red.MarkPassMapDirty();
     check("the ground changed");
+    // Changes taken back: what they closed or hid is found again.
+    const std::vector<MapPoint> open = list.Points(red);
+    ASSERT_FALSE(open.empty());
+    const MapPoint walled = open.front();
+    const auto ground = w.world.Passability().At(walled.x, walled.y);
+    w.world.Passability().At(walled.x, walled.y) = -1;
+    red.MarkPassMapDirty();
+    check("a place to explore walled up");
+    const std::vector<MapPoint> without = list.Points(red);
+    EXPECT_EQ(std::count(without.begin(), without.end(), walled), 0);
+    w.world.Passability().At(walled.x, walled.y) = ground;
+    red.MarkPassMapDirty();
+    check("the wall taken down");
+    EXPECT_TRUE(SamePoints(list.Points(red), open));
+    ASSERT_TRUE(w.world.MoveHero({15, 10}, {20, 12}));
+    red.MarkPassMapDirty();
+    check("the stranger gone back");
+    w.world.RemoveGuard(w.world.MapGuards().back().get());
+    ASSERT_TRUE(w.world.CellIsEmpty(13, 8));
+    red.MarkPassMapDirty();
+    check("the guard gone");
+    red.Fog().ApplySpans(11, 9, 1, false);
+    red.MarkPassMapDirty();
+    check("the hidden cells seen again");
     red.Fog().ApplySpans(0, 0, 100, false);
     red.MarkPassMapDirty();
     check("everything explored");
@@ -124,6 +167,14 @@
         std::make_unique<MapGuard>(MapPoint{300, Side - 1}, 0, 10, 0, MapGuardDisposition::MayJoin, false));
     check("a guard in the unexplored rows");
     EXPECT_FALSE(red.PassMap().RowStored(Side - 1));
+    w.world.RemoveGuard(w.world.MapGuards().back().get());
+    ASSERT_TRUE(w.world.CellIsEmpty(300, Side - 1));
+    check("the guard gone");
+    EXPECT_FALSE(red.PassMap().RowStored(Side - 1));
+    // The last row explored in its turn: it is stored from then on, and its points join the others.
+    red.Fog().ApplySpans(300, Side - 1, 3, false);
+    check("the last row seen");
+    EXPECT_TRUE(red.PassMap().RowStored(Side - 1));
 }
 
 }  // namespace
